The tests for the My reports tab leave several promises of the views unchecked. Nothing pins the grid's own height once it holds cards, its order in a right-to-left layout, which report a delete button in the grid names, what a card does with a chart type it doesn't know, or which values and labels the small bars show. A stream that fails after a list has been shown, and a tab destroyed while the stream lives on, are also untested. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests already cover the basic positions in the grid, the kind of body a card chooses, and the waiting, shown and failed states of the tab. What they lack is mostly the second half of each promise. A grid is checked item by item but not for the height it asks for once it has cards. A card's mini bars are identified by class, but their content is not examined. This is a gap in the tests only, so every new expectation has to hold for the program as it stands.

The grid's height is the first gap. In the wide case the present lines end with the position of the fifth item and its height, `NewReportTile::kHeight`, which is 200. Suppose the tallest card of the first row and the card in the second row are both 150 high. The second row then starts at 170, the tile ends at 370, and the grid should ask for 370. If `heightForWidth` returned 320 by counting only the card of that row, the position checks would still pass while a surrounding layout cut the tile off. The new check compares the requested height with the lowest foot among the items, so 320 against 370 fails.

I want that comparison to follow the items and not fixed numbers, because card heights depend on fonts. A small helper, `endsAtLowestItem`, takes the maximum of `y() + height()` over the cards and the tile. It waits through `spinUntil`, since a card's layout may still settle in the event loop. A plain equality would give a nicer failure message, but it could catch the grid between two layout passes. The same helper serves the one-column case, where the tile is alone in the last row.

The item width deserves its own check too. Three columns depend on the window being wide, not on the grid's own width, and `itemWidth` takes a width as its argument. In the 1280 window, 1180 gives (1180 - 40) / 3 = 380. A width of 1000 gives (1000 - 40) / 3 = 320, still three columns although the window that gets one column is itself 1000 wide. In that narrow window, 940 gives the full 940. These values separate the two notions of width without fixing the exact threshold, which the existing comments deliberately leave open.

The reading direction is the next gap. The interface has an Arabic catalogue, and the grid is documented to flow from the reading start. With two cards and the tile at 1180, a left-to-right grid has them at 0, 400 and 800. In a right-to-left window the first card belongs at 1180 - 380 = 800, the second at 400 and the tile at 0. Using two cards also puts the tile in the last free cell of the first row, a placement different from the four-card case, where it stands in the second row.

I set the direction on the window before the grid is placed, not on the grid itself. The grid then inherits it the way it would in the application. Setting it directly on the grid would test less, because inheritance from the window would be bypassed.

The grid's callbacks are only exercised through the tab at present, and there the click goes to the first card. An implementation that reported the first id for every button would pass that check. With three cards I click the third and then the first, and expect "c" followed by "a". A constant id or one bound to the wrong card cannot produce that sequence. The grid must still hold three cards afterwards, since a card goes only when the stream delivers a shorter list.

The same test clicks the tile and expects exactly one new-report call and no further deletion. Before that click the count must be 0, so a delete button wired to the wrong callback is caught as well. Waiting for a visible delete button and clicking it is now needed in several places, so I put it in `clickDelete` and let the existing tab test use it. The old wait and click become one asserted call, and the check that the id "a" is reported stays as it is.

For the card's body, the case table is the natural place to extend, because its loop already verifies the body kind and the renderer's result. The renderer matches types exactly as written, so "Bar" with the values 3 and 5 is an unknown type and not a bar chart, and "radar" is unknown in the ordinary sense. A line chart without values and a table without columns should show nothing. A text chart that carries values still shows text. None of these needs a new test function.

An unknown type also gets a fallback line that names it. Comparing the whole sentence would tie this file to a catalogue wording that belongs elsewhere, so I only require `fallbackText()` to contain the chart's type. For "radar" the text must contain "radar". For known charts and empty views it must be empty, so the loop checks both directions for every row with a chart body.

The mini bars are so far recognised by their class alone. A card could draw the wrong series and pass. I give the chart a first series of 3 and 5 labelled Mon and Tue, and a second series of 9, 8 and 7. The expected result is two columns, in that order, the second bar taller. Drawing the second series would give three columns. I compare the heights with each other and not with a pixel value, because the exact scaling is the bar strip's concern. A line chart without labels must still give two columns, each with an empty label.

The tab's failure needs a case that starts from a shown list. A failure on a fresh stream cannot reveal a grid left behind, since there has never been one. I type a question while the tab waits, deliver a list, then an error. The error card must appear, the grid must be gone, and the prompt bar must be the same object with the question still in its field. The old grid is probably queued for deletion, so I run the deferred deletions before asking for it. I don't claim anything about a list that arrives after an error, because the documentation does not settle that.

Finally, the tab holds a subscription whose destruction should end the listening. `StreamController::hasListener` answers this directly: true while the tab shows its list, false after the tab is deleted. Another value added afterwards must then reach nobody. This is stronger than only checking that the later `add` does not crash, because a stale callback may happen to survive a run.

The shared steps stay in the unnamed namespace beside the other helpers: placing a grid at 1180 with its requested height, collecting its items, comparing its height and clicking a delete button. The wide test now gets its item list from the same collector, so the order of cards and tile is described once. The existing assertions about that list keep their values, and the production code needs no change.

@@ -73,6 +73,41 @@
 // event type here runs them at once, for every object.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Places a grid 1180 wide with the height it asks for there, so its items stand as in a full
+// layout.
+MyReportsGrid* placeGrid(Host& host, Reports reports, std::function<void(const QString&)> onDelete = {},
+                         std::function<void()> onNewReport = {}) {
+  auto* grid = host.place(new MyReportsGrid(std::move(reports), std::move(onDelete), std::move(onNewReport)),
+                          {0, 0, 1180, 900});
+  grid->resize(1180, grid->heightForWidth(1180));
+  return grid;
+}
+
+// The cards in their order and then the tile, as the grid places them.
+QList<QWidget*> itemsOf(const MyReportsGrid* grid) {
+  QList<QWidget*> items;
+  for (SavedReportCard* card : grid->cards()) items.append(card);
+  items.append(grid->tile());
+  return items;
+}
+
+// Waits until the height the grid asks for at its width is exactly the foot of its lowest item.
+// The wait is for card layouts that still settle in the event loop.
+bool endsAtLowestItem(const MyReportsGrid* grid) {
+  return spinUntil([&] {
+    int foot = 0;
+    for (const QWidget* item : itemsOf(grid)) foot = std::max(foot, item->y() + item->height());
+    return grid->heightForWidth(grid->width()) == foot;
+  });
+}
+
+// Clicks the card's delete button once it is laid out and visible; false when it never is.
+bool clickDelete(SavedReportCard* card) {
+  if (!spinUntil([&] { return card->deleteButton() != nullptr && card->deleteButton()->isVisible(); })) return false;
+  click(card->deleteButton());
+  return true;
+}
+
 }  // namespace
 
 TEST(MyReportsGrid, ThreeColumnsInAWideWindowOneInANarrowOne) {
@@ -87,9 +122,7 @@
     // The height given at placing is only provisional. The grid then gets the height it asks for
     // at this width, so the positions below are those of a full layout.
     grid->resize(1180, grid->heightForWidth(1180));
-    QList<QWidget*> items;
-    for (SavedReportCard* card : grid->cards()) items.append(card);
-    items.append(grid->tile());
+    const QList<QWidget*> items = itemsOf(grid);
     // Four cards and the tile. Asserted, because the checks below index up to items[4].
     ASSERT_EQ(items.size(), 5);
     // Three columns with two gaps of 20: (1180 - 2 * 20) / 3 = 380, which puts the columns at 0,
@@ -108,6 +141,12 @@
     EXPECT_EQ(items[3]->pos(), QPoint(0, firstRow + 20));
     EXPECT_EQ(items[4]->pos(), QPoint(400, firstRow + 20));
     EXPECT_EQ(items[4]->height(), NewReportTile::kHeight);
+    // The taller of the last card and the tile decides where the grid ends.
+    EXPECT_TRUE(endsAtLowestItem(grid));
+    // The window decides the number of columns, so a narrower grid in this one still has three:
+    // (1000 - 2 * 20) / 3 = 320.
+    EXPECT_EQ(grid->itemWidth(1180), 380);
+    EXPECT_EQ(grid->itemWidth(1000), 320);
   }
   {
     // Here one column takes the full 940 and the tile goes below the card. Together with the case
@@ -119,6 +158,8 @@
     grid->resize(940, grid->heightForWidth(940));
     EXPECT_EQ(grid->cards()[0]->geometry().width(), 940);
     EXPECT_EQ(grid->tile()->geometry(), QRect(0, grid->cards()[0]->height() + 20, 940, NewReportTile::kHeight));
+    EXPECT_EQ(grid->itemWidth(940), 940);
+    EXPECT_TRUE(endsAtLowestItem(grid));
   }
   {
     // Without reports the tile is the sole item, so the grid's height is exactly the tile's, with
@@ -129,6 +170,43 @@
     EXPECT_EQ(grid->heightForWidth(1180), NewReportTile::kHeight);
     EXPECT_EQ(grid->tile()->text(), QStringLiteral("New report from AI prompt"));
   }
+}
+
+TEST(MyReportsGrid, ARightToLeftLayoutStartsAtTheRight) {
+  Host host;
+  // Set on the window, so the grid takes the direction over as it does in the application.
+  host.window->setLayoutDirection(Qt::RightToLeft);
+  auto* grid = placeGrid(host, {report(QStringLiteral("a"), QStringLiteral("A")),
+                                report(QStringLiteral("b"), QStringLiteral("B"))});
+  // The columns are those of the left-to-right grid, filled from the other end: 1180 - 380 = 800.
+  // With two cards the tile takes the last cell of the first row.
+  EXPECT_EQ(grid->cards()[0]->pos(), QPoint(800, 0));
+  EXPECT_EQ(grid->cards()[1]->pos(), QPoint(400, 0));
+  EXPECT_EQ(grid->tile()->pos(), QPoint(0, 0));
+  for (QWidget* item : itemsOf(grid)) EXPECT_EQ(item->width(), 380);
+  EXPECT_TRUE(endsAtLowestItem(grid));
+}
+
+TEST(MyReportsGrid, EachDeleteButtonNamesItsOwnReportAndTheTileStartsANewOne) {
+  Host host;
+  QStringList deleted;
+  int newReports = 0;
+  auto* grid = placeGrid(host,
+                         {report(QStringLiteral("a"), QStringLiteral("A")),
+                          report(QStringLiteral("b"), QStringLiteral("B")),
+                          report(QStringLiteral("c"), QStringLiteral("C"))},
+                         [&](const QString& id) { deleted.append(id); }, [&] { ++newReports; });
+  // The last card goes first, so neither a fixed id nor one counted up from the start passes.
+  ASSERT_TRUE(clickDelete(grid->cards()[2]));
+  ASSERT_TRUE(clickDelete(grid->cards()[0]));
+  EXPECT_EQ(deleted, QStringList({QStringLiteral("c"), QStringLiteral("a")}));
+  EXPECT_EQ(newReports, 0);
+  // The grid only reports the wish; its cards stay.
+  EXPECT_EQ(grid->cards().size(), 3);
+
+  click(grid->tile());
+  EXPECT_EQ(newReports, 1);
+  EXPECT_EQ(deleted.size(), 2);
 }
 
 TEST(SavedReportCard, HeadingDateAndBodyByChart) {
@@ -159,6 +237,12 @@
       {"table", table, Body::chart, AnalyticsChartRenderer::Shown::table},
       {"text", text, Body::text, {}},
       {"explained", explained, Body::text, {}},
+      {"text with values", answer("text", {3, 5}), Body::text, {}},
+      {"empty line", answer("line"), Body::chart, AnalyticsChartRenderer::Shown::nothing},
+      {"table without columns", answer("table"), Body::chart, AnalyticsChartRenderer::Shown::nothing},
+      // The type counts exactly as written, so "Bar" is no bar chart, even with values.
+      {"capitalised bar", answer("Bar", {3, 5}), Body::chart, AnalyticsChartRenderer::Shown::unknownType},
+      {"unknown type", answer("radar", {3, 5}), Body::chart, AnalyticsChartRenderer::Shown::unknownType},
   };
   Host host;
   for (const Case& c : cases) {
@@ -171,6 +255,12 @@
       auto* chart = qobject_cast<AnalyticsChartRenderer*>(card->body());
       ASSERT_NE(chart, nullptr);
       EXPECT_EQ(chart->shown(), c.shown);
+      // Only an unknown type gets a line of text, and that line names the type.
+      if (c.shown == AnalyticsChartRenderer::Shown::unknownType) {
+        EXPECT_TRUE(chart->fallbackText().contains(c.chart.chartType));
+      } else {
+        EXPECT_TRUE(chart->fallbackText().isEmpty());
+      }
     }
     if (c.body == Body::text) {
       auto* label = qobject_cast<KvLabel*>(card->body());
@@ -198,6 +288,34 @@
   EXPECT_EQ(asked->title()->text(), QStringLiteral("Revenue?"));
 }
 
+TEST(SavedReportCard, TheMiniBarsShowTheFirstSeriesWithItsLabels) {
+  Host host;
+  AiChartSpec labelled = answer("bar", {3, 5});
+  labelled.labels = QStringList{QStringLiteral("Mon"), QStringLiteral("Tue")};
+  // The second series is longer, so drawing it would show in the number of columns.
+  labelled.datasets->push_back({QStringLiteral("other"), {9, 8, 7}});
+  auto* card = host.place(new SavedReportCard(report(QStringLiteral("r"), QStringLiteral("Q?"), labelled), {}),
+                          {0, 0, 380, 400});
+  auto* bars = qobject_cast<AnalyticsMiniBars*>(card->body());
+  ASSERT_NE(bars, nullptr);
+  const QList<AnalyticsMiniBars::Column> columns = bars->columns(332);
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_EQ(columns[0].label, QStringLiteral("Mon"));
+  EXPECT_EQ(columns[1].label, QStringLiteral("Tue"));
+  EXPECT_LT(columns[0].bar.left(), columns[1].bar.left());
+  EXPECT_LT(columns[0].bar.height(), columns[1].bar.height());
+
+  // Without labels every value keeps its column, with nothing written under it.
+  auto* plain = host.place(
+      new SavedReportCard(report(QStringLiteral("r"), QStringLiteral("Q?"), answer("line", {0, 2})), {}),
+      {400, 0, 380, 400});
+  auto* plainBars = qobject_cast<AnalyticsMiniBars*>(plain->body());
+  ASSERT_NE(plainBars, nullptr);
+  const QList<AnalyticsMiniBars::Column> unlabelled = plainBars->columns(332);
+  ASSERT_EQ(unlabelled.size(), 2);
+  for (const AnalyticsMiniBars::Column& column : unlabelled) EXPECT_TRUE(column.label.isEmpty());
+}
+
 TEST(AnalyticsSavedReportsTab, WaitsThenShowsTheLatestListAndDeletesWithoutAQuestion) {
   Host host;
   StreamController<Reports> reports;
@@ -219,11 +337,8 @@
   EXPECT_EQ(tab->state(), AnalyticsSavedReportsTab::State::shown);
   ASSERT_EQ(tab->grid()->cards().size(), 2);
 
-  SavedReportCard* first = tab->grid()->cards()[0];
-  // The click needs a button that is already laid out and visible. `first` is used only until the
-  // next list arrives; after that the cards are taken from the grid again.
-  ASSERT_TRUE(spinUntil([&] { return first->deleteButton() != nullptr && first->deleteButton()->isVisible(); }));
-  click(first->deleteButton());
+  // No card is held beyond this call: after the next list the cards are taken from the grid again.
+  ASSERT_TRUE(clickDelete(tab->grid()->cards()[0]));
   // One click reports the id directly, and no modal window opens to ask.
   EXPECT_EQ(deleted, QStringList({QStringLiteral("a")}));
   EXPECT_EQ(tab->grid()->cards().size(), 2);  // until the stream says otherwise
@@ -278,6 +393,45 @@
   EXPECT_EQ(submits, 1);
   EXPECT_EQ(prompt.text(), QStringLiteral("Top articles?"));
   runDeferredDeletes();
+}
+
+TEST(AnalyticsSavedReportsTab, AFailureAfterAListReplacesTheGridAndKeepsThePrompt) {
+  Host host;
+  StreamController<Reports> reports;
+  KvTextController prompt;
+  auto* tab = host.place(new AnalyticsSavedReportsTab(reports.stream(), &prompt, {}, {}), {0, 0, 1180, 860});
+  AnalyticsAiPromptBar* bar = tab->promptBar();
+  // The question is typed while the tab still waits, and has to outlast both changes below.
+  ASSERT_TRUE(spinUntil([&] { return bar->field() != nullptr; }));
+  QTest::keyClicks(bar->field(), QStringLiteral("Top articles?"));
+
+  reports.add({report(QStringLiteral("a"), QStringLiteral("A"))});
+  ASSERT_TRUE(spinUntil([&] { return tab->grid() != nullptr; }));
+  EXPECT_EQ(bar->field()->text(), QStringLiteral("Top articles?"));
+
+  reports.addError(std::make_exception_ptr(std::runtime_error("type error")));
+  ASSERT_TRUE(spinUntil([&] { return tab->failedCard() != nullptr; }));
+  // The old grid may only be queued for deletion at this point.
+  runDeferredDeletes();
+  EXPECT_EQ(tab->state(), AnalyticsSavedReportsTab::State::failed);
+  EXPECT_EQ(tab->grid(), nullptr);
+  EXPECT_EQ(tab->promptBar(), bar);
+  EXPECT_EQ(bar->field()->text(), QStringLiteral("Top articles?"));
+  EXPECT_EQ(prompt.text(), QStringLiteral("Top articles?"));
+}
+
+TEST(AnalyticsSavedReportsTab, StopsListeningWhenItIsDestroyed) {
+  Host host;
+  StreamController<Reports> reports;
+  KvTextController prompt;
+  auto* tab = host.place(new AnalyticsSavedReportsTab(reports.stream(), &prompt, {}, {}), {0, 0, 1180, 860});
+  reports.add({report(QStringLiteral("a"), QStringLiteral("A"))});
+  ASSERT_TRUE(spinUntil([&] { return tab->grid() != nullptr; }));
+  EXPECT_TRUE(reports.hasListener());
+  delete tab;
+  EXPECT_FALSE(reports.hasListener());
+  // The stream outlives the tab, and its next list reaches nobody.
+  reports.add({});
 }
 
 TEST(SavedReportCard, ALongExplanationWrapsWithinTheCard) {
